Text whose font size works out above 512 pixels, through a large `fontSize`, a large canvas scale or both, stops growing. It stays at the size of 512-pixel glyphs while its rectangle keeps getting bigger, so big titles and zoom effects come out too small and wrap as if the font were smaller than asked. Such text should be shown at the size asked for, wrap to its rectangle in proportion and grow smoothly, without jumping between whole pixels. Some softness at those sizes is acceptable. The 512-pixel rendering limit stays, and text within it must look exactly as it does today.

`Paint` derives `pixelsPerUnit` from the transform and multiplies `fontSize` by it to get the font's pixel size. It clamps that to the range from 1 to `largestPixelSize`, which is 512. The clamp itself is sensible, because the area of a rendered run grows with the square of the font size. The trouble is that nothing after the clamp knows that it took effect.

Two later values still use `pixelsPerUnit`. The wrap width is `rect.width * pixelsPerUnit`, and the quad's `size` is the texture's size divided by `pixelsPerUnit`. Both are right only while the glyphs are really rendered at `fontSize * pixelsPerUnit`. Once the clamp cuts that down, the texture holds smaller glyphs than were asked for, yet it is still shown at one texel per pixel. The alignment code then shares out too much spare space, since it starts from the same `size`.

Take `fontSize` 200 at 4 pixels per unit, with a rectangle 300 units wide. The wanted size is 800 pixels, but the layout gets 512 and a wrap width of 1200. If the rendered texture is 640 texels wide, the quad is 160 units wide, which is 640 pixels. At 8 pixels per unit the wanted size is 1600, the glyphs are still set at 512, and the same run is still 640 pixels wide, while the rectangle has doubled on screen.

What is missing is a separate figure for the resolution of the rendering: how many texels cover one canvas unit. Within the limit it equals `pixelsPerUnit`. Above the limit it is 512 divided by `fontSize`, because 512 texels then stand for `fontSize` units. In the example that gives 2.56 texels per unit and a wrap width of 768. A texture 640 texels wide becomes 250 units, or 1000 pixels, and 1000 is to 640 as 800 is to 512. I want the pixel size and this figure decided together in one small helper, so that they cannot disagree again.

Raising the limit would only move the point where growth stops, and it would cost much larger textures. Correcting the quad's size alone is not enough either. With the wrap width left at 1200 texels, a full line enlarged by 800/512 would cover 1875 pixels in a rectangle of 1200. The wrap width therefore has to be measured in the same texels as the glyphs.

It is tempting to compute the resolution as pixel size over `fontSize` in every case, with no branch. That would spoil ordinary text, because the pixel size is rounded. A `fontSize` of 14 at 1.3 pixels per unit wants 18.2 pixels and is set at 18, so the ratio would be about 1.286 instead of 1.3, and the quad would be stretched slightly off the pixel grid. Keeping `pixelsPerUnit` within the limit preserves one texel per pixel there, and the layout and quad are what they are now.

The boundary needs care. Today `lround` turns anything below 512.5 into at most 512, so the clamp changes nothing there. The new comparison is against that same 512.5, which leaves all those sizes alone. At exactly 512.5, for instance `fontSize` 205 at 2.5 pixels per unit, the enlargement is about a thousandth, so there is no visible jump. The division is safe, because `pixelsPerUnit` is positive at that point and only a positive `fontSize` can reach the limit. The lower bound of 1 stays as it is, including for a zero or negative `fontSize`.

The whole-pixel shift for upright text also has to change. Its purpose is that every texel is one sharp pixel, which cannot hold for an enlarged quad. Rounding the corner there would gain nothing and would make a growing title twitch by up to half a pixel, so I limit the shift to text that is not enlarged. There is a useful side effect as well: above the limit the layout no longer depends on the scale. While a title keeps growing over an unchanged rectangle, the comparison with `m_layout` succeeds and the texture is reused. Today the wrap width changes with the scale and forces a new rendering.

A test should paint a wrapped text of `fontSize` 200 at scales 4 and 8 and check that the quad's sides double and that both draw commands hold the same texture. It should also check that 14 units at scale 2 still give a quad with exactly the texture's size in pixels, with its corner on whole pixels. A case just below 512.5 pixels would pin the boundary. How soft the enlarged glyphs look probably depends on how each backend filters textures, so that is worth checking by eye.

@@ -2,7 +2,8 @@
  * Draws a string as one textured quad. `Paint` works out the layout in pixels, has it rendered to
  * a texture when it differs from the last one, and places the quad in the rectangle by the
  * alignment. The colour is applied as a tint on the corners, so changing it needs no new
- * rendering.
+ * rendering. Text shown larger than the largest size that is rendered gets a texture of that
+ * size, and its quad is enlarged.
  */
 #include "platform/ui/text.h"
 
@@ -24,7 +25,28 @@
 
 namespace {
 
+// The largest font size that is rendered, which bounds the textures. Larger text is a little soft.
 constexpr int largestPixelSize = 512;
+
+// How finely a text is rendered.
+struct TextResolution {
+    // The size of the font in the texture.
+    int pixelSize;
+    // How many texels of the texture cover one canvas unit.
+    float texelsPerUnit;
+    // A texel is shown larger than a pixel, because the text exceeds `largestPixelSize`.
+    bool enlarged;
+};
+
+// 14 units at 2 pixels per unit are set at 28 pixels, with 2 texels per unit. 200 units at 4 would
+// need 800 pixels: they are set at 512, and 512 / 200 = 2.56 texels cover one unit.
+TextResolution resolutionFor(int fontSize, float pixelsPerUnit) {
+    const float shownSize = static_cast<float>(fontSize) * pixelsPerUnit;
+    // Sizes that round to the limit or less keep one texel per pixel, and so stay sharp.
+    if (shownSize < static_cast<float>(largestPixelSize) + 0.5f)
+        return {std::max(1, static_cast<int>(std::lround(shownSize))), pixelsPerUnit, false};
+    return {largestPixelSize, static_cast<float>(largestPixelSize) / static_cast<float>(fontSize), true};
+}
 
 // The alignments are declared row by row, left to right, so the remainder is the column:
 // `MiddleRight` is 5, and 5 % 3 = 2 means right. `Paint` relies on the same order.
@@ -43,10 +65,11 @@
     // 4, and so 2. A mirrored transform has a negative one, hence `abs`.
     const float pixelsPerUnit = std::sqrt(std::abs(toPixels.determinant()));
     if (text.empty() || !(pixelsPerUnit > 0.0f)) return;
-    // 14 units at 2 pixels per unit are set at 28 pixels. The wrap width is kept at 1 or more
-    // because 0 means no wrapping.
-    TextLayout layout{text, font, std::clamp(static_cast<int>(std::lround(fontSize * pixelsPerUnit)), 1, largestPixelSize), fontStyle,
-                      wrap ? std::max(1, static_cast<int>(std::lround(rect.width * pixelsPerUnit))) : 0, horizontalAlign(alignment)};
+    const TextResolution resolution = resolutionFor(fontSize, pixelsPerUnit);
+    // The wrap width is in texels, like the glyphs, so that lines fit the rectangle when enlarged
+    // too. It is kept at 1 or more because 0 means no wrapping.
+    const int wrapWidth = wrap ? std::max(1, static_cast<int>(std::lround(rect.width * resolution.texelsPerUnit))) : 0;
+    TextLayout layout{text, font, resolution.pixelSize, fontStyle, wrapWidth, horizontalAlign(alignment)};
     // A failed rendering leaves the texture null, so the next paint tries again.
     if (!(layout == m_layout) || !m_texture) {
         m_texture = RenderText(layout);
@@ -54,8 +77,10 @@
     }
     if (!m_texture) return;
 
-    // The rendered run keeps one texel per pixel; it is placed in the rectangle by the alignment.
-    const Vector2 size = Vector2(static_cast<float>(m_texture->width()), static_cast<float>(m_texture->height())) / pixelsPerUnit;
+    // The size of the rendered run in canvas units: one texel per pixel, unless it is enlarged. It
+    // is placed in the rectangle by the alignment.
+    const Vector2 texels(static_cast<float>(m_texture->width()), static_cast<float>(m_texture->height()));
+    const Vector2 size = texels / resolution.texelsPerUnit;
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
     // The spare space is shared out in halves. With 40 spare in height, rows 0, 1 and 2 start at
@@ -67,9 +92,10 @@
     const Rgba8 tint = toRgba8(shownColor());
     for (int i = 0; i < 4; ++i) corners[i] = {toPixels.Apply(low + fractions[i] * size), fractions[i], tint};
 
-    // Upright text lands on whole pixels, so that every texel is one sharp pixel.
+    // Upright text lands on whole pixels, so that every texel is one sharp pixel. Enlarged texels
+    // match no pixels, and rounding would only make the text jitter while it grows or moves.
     const bool upright = toPixels.linear[0][1] == 0.0f && toPixels.linear[1][0] == 0.0f;
-    if (upright) {
+    if (upright && !resolution.enlarged) {
         // The minimum of two opposite corners is the lowest one even if an axis is flipped. One
         // shift for all corners keeps the quad's size.
         const Vector2 corner = glm::min(corners[0].position, corners[2].position);
